The UI keeps cluster locks per connection, but the cluster lock tests make their calls on a single connection. If locks leaked from one connection to another, or if the limit of ten keys were counted across connections, these tests would still pass, although two open UIs would then disturb each other's paging.

Please extend the cluster lock tests to cover two connections on one served library. They should check that the same key on another connection is a separate lock, and that an eleventh key on one connection erases that connection's own oldest key and leaves the other's locks alone.

The ClusterLocks fixture builds the small face world, serves the face methods and makes one table_local_ui, stored in ui_. Its call helper sends getFaceDetails to *ui_ and takes only the argument text. A test built on that helper therefore speaks for one connection. Nothing in the fixture offers a second one on the same method table.

That matters because a cluster lock belongs to a connection. Logic::UI holds the lock map, its mutex and the use serial as members, and the documented behaviour of getFaceDetails is to keep the places per connection and key, with at most ten keys per connection. With one connection in play, a lock store shared by the whole process behaves exactly like a store per connection. The property could break without any of the single-connection checks noticing.

I want the second connection to be cheap to write in a test. The fixture gets connect(), which makes one more table_local_ui on *table_, and SetUp uses it for ui_ as well, so both connections are made the same way. The call helper gains a form that takes the LocalUI to call, and the form with only the arguments forwards to it with *ui_. Existing tests keep their wording, and both forms still expect code 0.

The alternative would be to open two real socket connections through the Python client. That client writes its calls and then ends, so interleaving two connections around a database update would need new client code. The in-process conversation reaches the same handlers through the same method table. It also gives direct access to cluster_locks(), which a socket client does not have.

The first new test takes lock "k" on ui_, then moves the faces of the first listed cluster into the last listed one. Suppose the listing is clusters 4, 2, 7 with 5, 3 and 2 faces. After the update, cluster 7 holds 7 faces, cluster 2 holds 3 and cluster 4 holds none. The connection that took the lock must still list 2, 7. A fresh connection using the same key has no stored places, so it must begin with 7. If the locks were shared, the fresh connection would begin with 2 and the check on the front element would fail.

I then ask both connections once more. The first must list everything it listed before except the emptied cluster, in the old order, even though the other connection has used the same key in between. The second must repeat its own first listing. Together these checks catch a store where the later connection overwrites the earlier one's places, which a single look at the second connection would miss. For the fresh connection I only require that the merged cluster comes first, because that follows from the sizes whatever the ordering does with ties further down.

The second new test covers the limit. It uses keys 1 to 10 on both connections in turn, which makes twenty uses but only ten keys on each, and requires that no erasure has been logged. An eleventh key on the second connection must then erase key 1 there. Using key 1 on the first connection afterwards must erase nothing, because that connection still holds it. The expected log is exactly "erasing cluster lock: 1", and both connections must end with ten locks.

Using the same keys on both sides is deliberate. If one map served both connections and knew only the key, the twenty uses would still make ten entries, and the eleventh key would erase key 1 for everyone. The next use of key 1 on the first connection would then be a new key and push out key 2, so two erasures would be logged. If one map told the connections apart but counted them together, erasures would appear before the eleventh key. The test fails in both cases.

Two small helpers support this. The loop that picks the "erasing cluster lock: " messages out of the INFO log stands inside the existing eleven-key test, and the new test needs the same filter, so it moves into erasures(). The expectation there remains the single message for key 2. Likewise, the two-thread test locks cluster_locks_mutex() and reads the map size by hand. That becomes lock_count(), which takes the mutex for the read, and the test still expects one lock. The log capture is passed by plain reference, since I have not checked whether its messages() is const.

The second connection is a local variable in each new test, so it is gone before the fixture stops serving and closes the library. No new include is needed, because std::lock_guard and the log capture are already in use here. Only test code changes, and the new expectations rest on the documented per-connection behaviour, so they should hold for the handlers as they stand.

@@ -336,10 +336,13 @@
     if (IsSkipped()) return;
     summary_ = testing::build_face_world(*library_, testing::small_face_world);
     serve({&register_face_methods});
-    ui_ = std::make_shared<testing::table_local_ui>(*table_);
-  }
-  json::value call(const std::string& args) {
-    const testing::reply r = testing::call(*ui_, "getFaceDetails", parse(args));
+    ui_ = connect();
+  }
+  // One more connection of the local UI to the served library.
+  std::shared_ptr<LocalUI> connect() { return std::make_shared<testing::table_local_ui>(*table_); }
+  json::value call(const std::string& args) { return call(*ui_, args); }
+  static json::value call(LocalUI& ui, const std::string& args) {
+    const testing::reply r = testing::call(ui, "getFaceDetails", parse(args));
     EXPECT_EQ(r.code, 0) << r.error;
     return r.value;
   }
@@ -358,6 +361,19 @@
     for (const std::int64_t id : ids)
       if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
     return out;
+  }
+
+  // The number of cluster locks a connection keeps.
+  static std::size_t lock_count(LocalUI& ui) {
+    const std::lock_guard lock(ui.cluster_locks_mutex());
+    return ui.cluster_locks().size();
+  }
+  // The erasures of cluster locks logged so far, on any connection.
+  static std::vector<std::string> erasures(comm::testing::log_capture& log) {
+    std::vector<std::string> erased;
+    for (const std::string& m : log.messages(applog::INFO))
+      if (m.starts_with("erasing cluster lock: ")) erased.push_back(m);
+    return erased;
   }
 
   testing::face_world_summary summary_;
@@ -386,6 +402,23 @@
   EXPECT_EQ(unlocked.front(), smallest);
 }
 
+// A lock belongs to its connection: after faces moved, the same key on another connection lists
+// by the new sizes, and the first connection keeps its places.
+TEST_F(ClusterLocks, TheSameKeyOnAnotherConnectionIsAnotherLock) {
+  const std::string page =
+      R"({"FaceTypes": ["unknown"], "Order": ["cluster"], "ClusterLock": "k"})";
+  const std::vector<std::int64_t> before = distinct(cluster_ids(call(page)));
+  ASSERT_GE(before.size(), 3u);
+  exec("UPDATE faces SET clusterid = " + std::to_string(before.back()) +
+       " WHERE clusterid = " + std::to_string(before.front()) + ";");
+  const std::shared_ptr<LocalUI> other = connect();
+  const std::vector<std::int64_t> moved = distinct(cluster_ids(call(*other, page)));
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved.front(), before.back());
+  EXPECT_EQ(distinct(cluster_ids(call(page))), std::vector(before.begin() + 1, before.end()));
+  EXPECT_EQ(distinct(cluster_ids(call(*other, page))), moved);
+}
+
 // With a lock, single-face clusters listed before the last face of a larger cluster keep their
 // "ClusterId"; without one, only clusters of two or more listed faces have it.
 TEST_F(ClusterLocks, SingleFaceClustersBeforeTheLastLargerOneKeepTheirId) {
@@ -435,10 +468,26 @@
   EXPECT_EQ(log.all_messages().find("erasing cluster lock"), std::string::npos);
   call(page(R"({"new": true})"));
   call(page("3"));
-  std::vector<std::string> erased;
-  for (const std::string& m : log.messages(applog::INFO))
-    if (m.starts_with("erasing cluster lock: ")) erased.push_back(m);
-  EXPECT_EQ(erased, std::vector<std::string>{"erasing cluster lock: 2"});
+  EXPECT_EQ(erasures(log), std::vector<std::string>{"erasing cluster lock: 2"});
+}
+
+// Keys are counted per connection: an eleventh key on one erases the oldest of its own and
+// leaves the other's locks alone.
+TEST_F(ClusterLocks, EachConnectionKeepsTenKeysOfItsOwn) {
+  comm::testing::log_capture log(applog::INFO);
+  const std::shared_ptr<LocalUI> other = connect();
+  const std::string args = R"({"FaceTypes": ["unknown"], "FaceIds": [119, 135], "ClusterLock": )";
+  for (int key = 1; key <= 10; ++key) {
+    call(args + std::to_string(key) + "}");
+    call(*other, args + std::to_string(key) + "}");
+  }
+  EXPECT_TRUE(erasures(log).empty());
+  call(*other, args + "11}");
+  // The first connection still holds key 1, so using it erases nothing.
+  call(args + "1}");
+  EXPECT_EQ(erasures(log), std::vector<std::string>{"erasing cluster lock: 1"});
+  EXPECT_EQ(lock_count(*ui_), 10u);
+  EXPECT_EQ(lock_count(*other), 10u);
 }
 
 // Calls of one connection on two threads (a background call beside a direct one) share its
@@ -455,8 +504,7 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(face_ids(call(page)), first);
   beside.join();
   for (const auto& faces : other) EXPECT_EQ(faces, first);
-  const std::lock_guard lock(ui_->cluster_locks_mutex());
-  EXPECT_EQ(ui_->cluster_locks().size(), 1u);
+  EXPECT_EQ(lock_count(*ui_), 1u);
 }
 
 // Counts per kind and hidden flag equal sqlite3's; unknown items are null.
